The client packet tests check less than the server depends on. Repeated user commands are compared by server time alone, on idle input, so a repeat with the wrong buttons or moves goes unnoticed. The sequence number of a reliable command is read and thrown away, and no check shows that an acknowledged one stops being sent. Nothing loses a packet either, though that is the reason for cl_packetdup. I want these tests to compare repeats by content, check reliable command numbers and acknowledgements, and show what a lost packet costs with and without cl_packetdup.

The cl_packetdup test makes four commands at server times 5000, 5050, 5100 and 5150 and writes a packet after each. It then checks that each packet after the first holds two commands, and it identifies both by serverTime alone. No button is pressed in the loop, so the four commands differ in nothing that the test sets except their time. The repeat is therefore tested for its label and not for its content.

Take the second packet, which should hold the commands of 5000 and 5050, and the third, which should hold those of 5050 and 5100. Suppose the copy of the 5050 command in the third packet arrived with its forward move lost. The present checks would still pass, because they read 5050 and 5100 and look no further. With idle input there would not even be a forward move to lose.

So the input has to change from command to command, and the comparison has to cover more than the time. I press forward before the second command, press attack before the third and release forward before the fourth. In the example above, the 5050 command then has a positive forwardmove on the client, and a repeat with forwardmove 0 gives a different text and fails.

To keep that from being an empty promise, the test also checks that made[1].forwardmove is above zero and that made[2].buttons has bit 1 set. Without those two checks, a client that ignored the input would produce identical idle commands on both sides, and the comparison would pass for the wrong reason. I give no exact speed for the move, because the test does not set cl_run and the value depends on it.

For the comparison itself I could compare the usercmd_t records with memcmp, but padding and fields that these tests have never examined would then count too, and a failure would print raw bytes. The test against the Python server already builds a line from serverTime, buttons, forwardmove, rightmove and upmove. I move that formatting into a small function and use it for both purposes. A failed check then prints the five numbers of each command, and the expected Python output keeps the same text.

The existing serverTime checks stay. They tie the commands to the fixed times 5000 to 5150, whereas the new comparison only ties what arrives to what the client made. The two say different things, and a failure in one but not the other is informative.

The last part of that test sets cl_packetdup to 9 and checks that writing a packet brings it back to 5, but it never reads that packet. Five commands exist by then, and only four packets went out before this one. Reaching five packets back covers them all, so the packet should hold the five commands from the first on. I give the fifth command its own time, 5200, and compare the whole list. Reading the packet also means that the test leaves none behind on the loopback.

Next comes the purpose of the setting. Sending a command twice only matters when a packet goes missing, and the present cl_packetdup test delivers every packet. A new test sends three packets, discards the second one unread and collects the times that reach the server. It does this once with cl_packetdup at 1 and once with it at 0.

With the setting at 1, the first packet brings 5000, the second is lost, and the third brings 5050 and 5100, so the server ends up with 5000, 5050 and 5100. With the setting at 0, the next three commands are 5150, 5200 and 5250, and each packet holds only its own command. The server gets 5150 and 5250, and 5200 never arrives. The second round shows that it is the repeat that saves the command in the first one.

The order of the two rounds matters. If the round with 0 came first, the first packet of the round with 1 would repeat the last command of the earlier round, and the expected list would need an extra entry. Starting with 1 on a fresh connection avoids that. The test also relies on the server's channel accepting a gap in the packet numbers. That is probably so, since the same channel serves UDP, where gaps are ordinary.

To lose a packet, I take it off the loopback with NET_GetLoopPacket and never hand it to SV_Netchan_Process. Calling Received and ignoring the result would be shorter, but the server's channel would then have processed the packet, which is not what a loss looks like. The helper returns how many packets it discarded, and the test expects exactly one, so a client that sent nothing cannot pass for a client whose packet was lost.

The reader has a second gap. For a reliable command it reads the sequence number only to stay in step with the stream, and stores just the text. A client that sent "say one" and "say two" under wrong numbers would satisfy the present check. I store the number in front of the text, so the expected entries become "2 say one" and "3 say two". The number goes into a local variable first, because reading both values in one expression would leave the order of the two reads open.

That test also never moves the acknowledgement. It starts with sequence 3 and acknowledgement 1 and sees both commands in both packets, which a client that always sent its whole backlog would achieve as well. I add a packet written with the acknowledgement at 2, which must hold only "3 say two", and one with it at 3, which must hold no reliable command. Setting clc.reliableAcknowledge directly matches how the test already sets up its state, and the keys that the reader rebuilds come from the server's command and not from this field.

Making a command at a given time and sending it at once now happens in two tests, so it becomes a fixture helper. It sets cl.serverTime before the frame, since the command takes its time from there, and it advances cls.realtime by 50 as the loop does today. The unused vector of times in the cl_packetdup test goes away, because the list of commands made takes its place. Attack is released once the four packets are written, so the fifth command does not carry held input by accident.

@@ -223,6 +223,19 @@
 
 /* -------------------------------------------------------------- packets */
 
+
+// The numbers of a command that both ends have to agree on, in the form the Python server prints.
+// Compared as text, a failure shows all five of them for either side.
+std::string CmdText(const usercmd_t &c) {
+    return "cmd " + std::to_string(c.serverTime) + " " + std::to_string(c.buttons) + " " +
+           std::to_string(c.forwardmove) + " " + std::to_string(c.rightmove) + " " + std::to_string(c.upmove);
+}
+
+std::vector<std::string> CmdTexts(const std::vector<usercmd_t> &cmds) {
+    std::vector<std::string> out;
+    for (const usercmd_t &c : cmds) out.push_back(CmdText(c));
+    return out;
+}
 
 // The server's side of the channel reads what the client sends.
 class ClPacketTest : public ClInputTest {
@@ -290,9 +303,10 @@
                 int op = MSG_ReadByte(&m);
                 if (op == 5 || op < 0) break;
                 if (op == 4) {
-                    // The command's sequence number is read only to stay in step with the stream.
-                    MSG_ReadLong(&m);
-                    p.commands.push_back(MSG_ReadString(&m));
+                    // Kept as the sequence number, a blank and the text. The number is read in a
+                    // statement of its own, because it comes first in the stream.
+                    int number = MSG_ReadLong(&m);
+                    p.commands.push_back(std::to_string(number) + " " + MSG_ReadString(&m));
                     continue;
                 }
                 EXPECT_TRUE(op == 2 || op == 3) << op;
@@ -320,20 +334,45 @@
         return out;
     }
 
+    // Takes the waiting packets away before the server's channel sees them, as a network that
+    // loses them would, and returns how many there were.
+    int Lose() {
+        static byte buf[MAX_MSGLEN];
+        msg_t m;
+        MSG_Init(&m, buf, sizeof(buf));
+        netadr_t from;
+        int lost = 0;
+        while (NET_GetLoopPacket(NS_SERVER, &from, &m)) lost++;
+        return lost;
+    }
+
+    // One frame of 50 ms whose command goes out in a packet at once.
+    usercmd_t SendAt(int serverTime) {
+        // Set before Frame, because the command takes its time from it.
+        cl.serverTime = serverTime;
+        usercmd_t cmd = Frame(50);
+        CL_WritePacket();
+        cls.realtime += 50;
+        return cmd;
+    }
+
     std::unique_ptr<client_t> sv_;
 };
 
 TEST_F(ClPacketTest, PacketdupSendsEachCommandTwice) {
     Cvar_Set("cl_packetdup", "1");
-    std::vector<int> times;
+    std::vector<usercmd_t> made;
     for (int i = 0; i < 4; i++) {
-        // Set before Frame, because the command takes its time from it. The times 5000, 5050, 5100
-        // and 5150 tell the four commands apart.
-        cl.serverTime = 5000 + 50 * i;
-        Frame(50);
-        CL_WritePacket();
-        cls.realtime += 50;
-    }
+        // The times 5000, 5050, 5100 and 5150 tell the four commands apart. The input changes
+        // between them too, so that a repeat has buttons and moves to get wrong.
+        if (i == 1) Exec("+forward");
+        if (i == 2) Exec("+attackprimary");
+        if (i == 3) Exec("-forward");
+        made.push_back(SendAt(5000 + 50 * i));
+    }
+    Exec("-attackprimary");
+    EXPECT_GT(made[1].forwardmove, 0);
+    EXPECT_TRUE(made[2].buttons & 1);
     std::vector<Packet> got = Received();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].serverId, 31);
@@ -348,14 +387,42 @@
         ASSERT_EQ(got[i].cmds.size(), 2u) << i;
         EXPECT_EQ(got[i].cmds[0].serverTime, 5000 + 50 * (int)(i - 1)) << "the previous packet's command again";
         EXPECT_EQ(got[i].cmds[1].serverTime, 5000 + 50 * (int)i);
+        EXPECT_EQ(CmdTexts(got[i].cmds), CmdTexts({made[i - 1], made[i]})) << i;
     }
 
     // Writing a packet puts an excessive setting back into range, and the variable itself changes
     // from 9 to 5.
     Cvar_Set("cl_packetdup", "9");
-    Frame(50);
-    CL_WritePacket();
+    made.push_back(SendAt(5200));
     EXPECT_EQ(Cvar_VariableIntegerValue("cl_packetdup"), 5);
+    // Only four packets went before this one, so five back reaches the very first command.
+    got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(CmdTexts(got[0].cmds), CmdTexts(made));
+}
+
+// What the repeats are for: the command of a lost packet still arrives with the next one.
+TEST_F(ClPacketTest, PacketdupCoversALostPacket) {
+    struct Case {
+        const char *dup;
+        // The server times that arrive when the second of three packets is lost. The round without
+        // repeats comes last, so that no packet repeats a command of the other round.
+        std::vector<int> times;
+    } cases[] = {{"1", {5000, 5050, 5100}}, {"0", {5150, 5250}}};
+    int time = 5000;
+    for (const Case &c : cases) {
+        Cvar_Set("cl_packetdup", c.dup);
+        std::vector<int> arrived;
+        for (int i = 0; i < 3; i++) {
+            SendAt(time);
+            time += 50;
+            if (i == 1) EXPECT_EQ(Lose(), 1) << c.dup;
+            for (const Packet &p : Received()) {
+                for (const usercmd_t &cmd : p.cmds) arrived.push_back(cmd.serverTime);
+            }
+        }
+        EXPECT_EQ(arrived, c.times) << c.dup;
+    }
 }
 
 TEST_F(ClPacketTest, AtMostThirtyTwoCommandsAPacket) {
@@ -391,7 +458,17 @@
     CL_WritePacket();
     std::vector<Packet> got = Received();
     ASSERT_EQ(got.size(), 2u);
-    for (const Packet &p : got) EXPECT_EQ(p.commands, (std::vector<std::string>{"say one", "say two"}));
+    for (const Packet &p : got) EXPECT_EQ(p.commands, (std::vector<std::string>{"2 say one", "3 say two"}));
+
+    // Acknowledging 2 leaves only command 3 for the next packet, and acknowledging 3 leaves none.
+    clc.reliableAcknowledge = 2;
+    CL_WritePacket();
+    clc.reliableAcknowledge = 3;
+    CL_WritePacket();
+    got = Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].commands, (std::vector<std::string>{"3 say two"}));
+    EXPECT_TRUE(got[1].commands.empty());
 }
 
 // The tests' own Python protocol code plays the server: it takes the raw
@@ -449,10 +526,7 @@
         want += "msg 31 300 9\n";
         want += "command 1 " + std::string("75736572696e666f20225c6e616d655c7822") + "\n";
         want += "move 3 1\n";
-        const usercmd_t &c = made[i];
-        want += "cmd " + std::to_string(c.serverTime) + " " + std::to_string(c.buttons) + " " +
-                std::to_string(c.forwardmove) + " " + std::to_string(c.rightmove) + " " + std::to_string(c.upmove) +
-                "\nend\n";
+        want += CmdText(made[i]) + "\nend\n";
     }
     EXPECT_EQ(r.output, want);
     // The comparison would also pass if all the moves were zero, so two commands are checked to
